The table of steps on a running fade in the fade scheduler tests is hard to read and easy to get wrong. Steps that change the targets or refill the box carry two placeholder zeros, and a take step with its level left out still compiles and means level 0. A long run of evenly rising frames is spelled out one by one. Make each step state just the values it needs, and have evenly rising runs described rather than listed. The cases, the test names and the checks must stay as they are.

The step table drives a fade through beats, operator moves, stops, changed targets and box refills. Today one `Step` struct serves five kinds of step: it holds a `Kind`, a moment `at_ms`, a `channel` and `level` that matter only for `kTake`, and a `levels` map that matters only for `kChangeTargets` and `kSetBox`. The comments beside the fields say which field belongs to which kind, so a reader has to keep that mapping in mind while reading every row.

The positional initialisation makes this worse. To reach `levels`, a row has to fill `channel` and `level` first, so the table has entries such as `{Step::kChangeTargets, 50, 0, 0, {{1, 200}, {2, 20}}}`. The two zeros look like data, perhaps a channel and a level, yet the test never reads them for that kind. Five rows carry such a pair, four for changed targets and one for the box refill.

The default values also hide mistakes. `{Step::kTake, 15, 2}` compiles, because `level` falls back to 0, and the row would then quietly test an operator pulling channel 2 to 0 instead of to 7. In the same way `{Step::kChangeTargets, 50}` compiles and means that every target is 0. A test table should not accept a half-written step, since the person writing it would then look for the fault in the scheduler.

On the other side of the struct, `FollowsTheSteps` has a `switch` with one case per kind, and each case picks out the fields that its kind uses. The knowledge of what a step needs therefore lives in three places: the field comments, the rows and the `switch`. Adding a sixth kind of step would mean touching the enum, possibly the fields, and the `switch`, before a row could use it.

I want one small function per kind of step, whose parameters are just what that kind needs: `BeatAt`, `TakeAt`, `StopAt`, `ChangeTargetsAt` and `SetBoxAt`. The moment always comes first, as it does after the kind in the present rows. A row then reads `BeatAt(50), ChangeTargetsAt(50, {{1, 200}, {2, 20}})`, and a take without a level, such as `TakeAt(15, 2)`, no longer compiles.

I could keep the enum and let these functions merely fill in the present struct. That would tidy the rows, but the `switch` and the fields that apply only to some kinds would remain, so each kind would still be described twice. Designated initialisers would remove the zeros too, but they would still let a take leave out its level. It is simpler for a step to carry its action, a `std::function` that receives the scheduler and the vector collecting the frames. The loop in the test then needs only `step.run(scheduler, beats)`.

The step still needs its moment as plain data beside the action. After the steps, the test goes on beating from `last_ms + 10`, and `last_ms` comes from `step.at_ms` of the last step, whatever its kind. A stop or a take does not pass a time to the scheduler at all, yet its moment decides where the following beats fall. So `Step` keeps `at_ms`, and each function sets it from the same argument that its action uses where the scheduler wants a time.

What the actions capture needs some care, because the rows are built once and run later. Each lambda captures its numbers by value, and `ChangeTargetsAt` and `SetBoxAt` copy the map as well. Capturing the map by reference would leave a dangling reference, since the braces in a row create a temporary that is gone once the row is built. I keep the small map in the capture and call `LevelsOf` when the step runs, as the `switch` does now, so no step has to store the full array of levels.

The row where new targets keep the fade's end shows that the behaviour holds. Today the `kBeat` step at 50 pushes channel 1 at 50, the `kChangeTargets` step at 50 calls `ChangeTargets` with channel 1 at 200 and channel 2 at 20, and beating resumes at 60. With the new functions the scheduler gets the same two calls with the same times, `last_ms` is again 50, and the expected frames are still 50, 80, 110, 140, 170 and 200 on channel 1, followed by channel 2 at 20.

Those expected frames are the other repetition worth removing. `Rising` already builds a run of evenly spaced levels, but its step is fixed at 10, so the row about a channel the operator took writes out ten frames from 5 to 50 by hand and takes eleven lines with the final frame for channel 2. With the spacing as a parameter, `Rising(1, 5, 50, 5)` gives those ten frames, and `Joined` appends `{2, 5}`. The same pair of helpers covers the run from 50 to 200 in steps of 30.

I make the spacing an explicit fourth argument rather than giving it a default of 10. The existing call becomes `Rising(1, 10, 100, 10)` and yields the same ten levels as before, and a reader never has to look up what an omitted spacing means. The loop stops once it passes `to`, so the end level is included only when the spacing divides the distance exactly. That is true of all three runs: 90 by 10, 45 by 5 and 150 by 30.

I leave the short lists alone. The four frames of the first row, 25, 50, 75 and 100, fit on one line, and a call would say no more than they do. The same goes for rows whose levels are not evenly spaced, such as 50, 88 and 100 after the box is cleared, where the literal values are the point of the case.

There is one more small overlap: both `BeatsUntilDone` and the beat case of the `switch` ask the scheduler for a beat and substitute `kNoFrame` when nothing comes. Since `BeatAt` needs the same thing, I put it in a helper, `FrameAt`, that both use. The explanation of `kNoFrame` moves to that helper, and the comment on `BeatsUntilDone` gets shorter. The comment on the expected beats in `StepCase` mentions `kBeat` and has to name the new function instead. `std::function` also needs its own standard header.

No new case is needed, because what is tested does not change. The eight rows keep their descriptions, from which the test names are built, as well as their targets, fade times and final box levels. Both expectations at the end of `FollowsTheSteps` stay as they are. What I have to check with care is that each row passes the same values as before, in particular that the dropped zeros were the unused `channel` and `level` and not a moment: in the rows starting at 0, the first zero is the time and has to stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -45,12 +46,16 @@
   return all;
 }
 
-// What each beat sends (kNoFrame for a beat without a frame), beats every beat_ms from from_ms,
-// until nothing is left to come.
+// What the beat ms after kStart sends, kNoFrame for a beat without a frame.
+Frame FrameAt(FadeScheduler& scheduler, int ms) {
+  return scheduler.Beat(At(ms)).value_or(kNoFrame);
+}
+
+// What each beat sends, beats every beat_ms from from_ms, until nothing is left to come.
 std::vector<Frame> BeatsUntilDone(FadeScheduler& scheduler, int from_ms, int beat_ms) {
   std::vector<Frame> beats;
   for (int beat = 0; scheduler.Running() && beat < kMostBeats; ++beat) {
-    beats.push_back(scheduler.Beat(At(from_ms + beat * beat_ms)).value_or(kNoFrame));
+    beats.push_back(FrameAt(scheduler, from_ms + beat * beat_ms));
   }
   return beats;
 }
@@ -78,9 +83,9 @@
   EXPECT_FALSE(scheduler.Beat(At(100000)).has_value());
 }
 
-std::vector<Frame> Rising(int channel, int from, int to) {
+std::vector<Frame> Rising(int channel, int from, int to, int by) {
   std::vector<Frame> frames;
-  for (int level = from; level <= to; level += 10) frames.push_back({channel, level});
+  for (int level = from; level <= to; level += by) frames.push_back({channel, level});
   return frames;
 }
 
@@ -134,7 +139,7 @@
      {{1, 100}, {2, 10}},
      100,
      10,
-     Joined(Joined({kNoFrame}, Rising(1, 10, 100)), {{2, 10}})},
+     Joined(Joined({kNoFrame}, Rising(1, 10, 100, 10)), {{2, 10}})},
     {"beats slower than the fade end on the exact targets",
      {},
      {{1, 255}, {2, 255}, {3, 255}},
@@ -220,21 +225,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Fades, LongFadeTest, testing::ValuesIn(kLongFadeCases), NameFromWhat());
 
-// Steps on a fade under way, each at a moment in ms from the fade's start.
+// A step on a fade under way, at a moment in ms from the fade's start: what it does to the
+// scheduler, and to beats, which collects what the beats send.
 struct Step {
-  enum Kind { kBeat, kTake, kStop, kChangeTargets, kSetBox } kind;
   int at_ms;
-  int channel = 0;                 // kTake
-  int level = 0;                   // kTake
-  std::map<int, int> levels = {};  // kChangeTargets, kSetBox
-};
+  std::function<void(FadeScheduler& scheduler, std::vector<Frame>& beats)> run;
+};
+
+Step BeatAt(int ms) {
+  return {ms, [ms](FadeScheduler& scheduler, std::vector<Frame>& beats) {
+            beats.push_back(FrameAt(scheduler, ms));
+          }};
+}
+
+Step TakeAt(int ms, int channel, int level) {
+  return {ms, [channel, level](FadeScheduler& scheduler, std::vector<Frame>&) {
+            scheduler.TakeChannel(channel, level);
+          }};
+}
+
+Step StopAt(int ms) {
+  return {ms, [](FadeScheduler& scheduler, std::vector<Frame>&) { scheduler.Stop(); }};
+}
+
+Step ChangeTargetsAt(int ms, const std::map<int, int>& levels) {
+  return {ms, [ms, levels](FadeScheduler& scheduler, std::vector<Frame>&) {
+            scheduler.ChangeTargets(LevelsOf(levels), At(ms));
+          }};
+}
+
+Step SetBoxAt(int ms, const std::map<int, int>& levels) {
+  return {ms, [levels](FadeScheduler& scheduler, std::vector<Frame>&) {
+            scheduler.SetBoxLevels(LevelsOf(levels));
+          }};
+}
 
 struct StepCase {
   const char* what;
   std::map<int, int> targets;  // from all at 0
   int fade_ms;
   std::vector<Step> steps;
-  std::vector<Frame> beats;  // what the kBeat steps sent, then every beat until done
+  std::vector<Frame> beats;  // what the BeatAt steps sent, then every beat until done
   std::map<int, int> box;    // in the end
 
   friend void PrintTo(const StepCase& row, std::ostream* out) { *out << row.what; }
@@ -250,23 +281,7 @@
   int last_ms = 0;
   for (const Step& step : row.steps) {
     last_ms = step.at_ms;
-    switch (step.kind) {
-      case Step::kBeat:
-        beats.push_back(scheduler.Beat(At(step.at_ms)).value_or(kNoFrame));
-        break;
-      case Step::kTake:
-        scheduler.TakeChannel(step.channel, step.level);
-        break;
-      case Step::kStop:
-        scheduler.Stop();
-        break;
-      case Step::kChangeTargets:
-        scheduler.ChangeTargets(LevelsOf(step.levels), At(step.at_ms));
-        break;
-      case Step::kSetBox:
-        scheduler.SetBoxLevels(LevelsOf(step.levels));
-        break;
-    }
+    step.run(scheduler, beats);
   }
   for (const Frame& frame : BeatsUntilDone(scheduler, last_ms + 10, 10)) beats.push_back(frame);
   EXPECT_EQ(beats, row.beats);
@@ -277,62 +292,52 @@
     {"the operator takes a channel out of the fade",
      {{1, 100}, {2, 100}},
      40,
-     {{Step::kBeat, 10}, {Step::kTake, 15, 2, 7}, {Step::kBeat, 20}},
+     {BeatAt(10), TakeAt(15, 2, 7), BeatAt(20)},
      {{1, 25}, {1, 50}, {1, 75}, {1, 100}},
      {{1, 100}, {2, 7}}},
     {"the operator's channel at its target ends its fade",
      {{1, 100}},
      40,
-     {{Step::kTake, 5, 1, 100}},
+     {TakeAt(5, 1, 100)},
      {},
      {{1, 100}}},
     {"stop leaves the box where it stands",
      {{1, 100}, {2, 50}},
      40,
-     {{Step::kBeat, 10}, {Step::kBeat, 20}, {Step::kStop, 25}, {Step::kBeat, 30}},
+     {BeatAt(10), BeatAt(20), StopAt(25), BeatAt(30)},
      {{1, 25}, {1, 50}, kNoFrame},
      {{1, 50}}},
     {"new targets at once without a fade",
      {},
      0,
-     {{Step::kChangeTargets, 0, 0, 0, {{3, 20}, {4, 90}}}},
+     {ChangeTargetsAt(0, {{3, 20}, {4, 90}})},
      {{4, 90}, {3, 20}},
      {{3, 20}, {4, 90}}},
     // From 50 at 50 ms to 200 at 100 ms; channel 2, in no fade, goes at once, but lags less.
     {"new targets keep the fade's end",
      {{1, 100}},
      100,
-     {{Step::kBeat, 50}, {Step::kChangeTargets, 50, 0, 0, {{1, 200}, {2, 20}}}},
-     {{1, 50}, {1, 80}, {1, 110}, {1, 140}, {1, 170}, {1, 200}, {2, 20}},
+     {BeatAt(50), ChangeTargetsAt(50, {{1, 200}, {2, 20}})},
+     Joined(Rising(1, 50, 200, 30), {{2, 20}}),
      {{1, 200}, {2, 20}}},
     {"new targets after the fade's end go at once",
      {{1, 100}},
      20,
-     {{Step::kBeat, 20}, {Step::kChangeTargets, 30, 0, 0, {{1, 40}, {2, 60}}}},
+     {BeatAt(20), ChangeTargetsAt(30, {{1, 40}, {2, 60}})},
      {{1, 100}, {1, 40}, {2, 60}},
      {{1, 40}, {2, 60}}},
     // Channel 2 lags by 4 at once, channel 1 its line by 5 each beat, so 2 comes last.
     {"a channel the operator took follows new targets at once",
      {{1, 100}, {2, 100}},
      100,
-     {{Step::kTake, 0, 2, 9}, {Step::kChangeTargets, 0, 0, 0, {{1, 50}, {2, 5}}}},
-     {{1, 5},
-      {1, 10},
-      {1, 15},
-      {1, 20},
-      {1, 25},
-      {1, 30},
-      {1, 35},
-      {1, 40},
-      {1, 45},
-      {1, 50},
-      {2, 5}},
+     {TakeAt(0, 2, 9), ChangeTargetsAt(0, {{1, 50}, {2, 5}})},
+     Joined(Rising(1, 5, 50, 5), {{2, 5}}),
      {{1, 50}, {2, 5}}},
     // The beats go on at 35 and 45 ms: 87.5 rounds up.
     {"the box cleared by another road fades on from zero",
      {{1, 100}},
      40,
-     {{Step::kBeat, 20}, {Step::kSetBox, 25, 0, 0, {}}},
+     {BeatAt(20), SetBoxAt(25, {})},
      {{1, 50}, {1, 88}, {1, 100}},
      {{1, 100}}},
 };
